Decoding ISO-2022-JP or UTF-7 into a buffer that is too small for the whole text goes wrong. If the output fills up inside a shifted run, the reported byte count lies in the middle of that run. The next call starts in the initial state, so it reads the rest of the run as plain ASCII.

When the output is full, the decoder should report a position from which the remaining bytes decode correctly, even if that means fewer characters than would fit. If the room cannot hold even the first run, report 0, 0 and true. Results for input that simply ends stay as they are.

The decoding contract has two halves that do not fit together for stateful encodings. Every `Decode` begins in the initial state, and a caller that gets a full output continues from the consumed count. For a code page without shifts, any character boundary is a good place to continue. For ISO-2022-JP and UTF-7 it is not, because the meaning of the following bytes depends on an escape sequence or a "+" that the first call has already consumed.

Today `ICUTextCodec::Decode` takes the lock and returns the result of `ConvertAll` directly, whether or not `fStateful` is set. That result is exact about whole characters, but it says nothing about the shift state at the reported position. The cause is therefore in this method and not in ICU, which decodes each single call correctly.

Take the eleven ISO-2022-JP bytes 41, 1B 24 42, 24 22, 24 24, 1B 28 42, which are "A", U+3042 and U+3044 with a return to ASCII. With room for two units, the present code reports 6 bytes and 2 units. The second call then starts at 24 24 in ASCII and gives "$$" where U+3044 belongs. Both calls return true, so the caller has no sign that the text is damaged.

UTF-7 is worse, because a UTF-16 unit may end in the middle of a Base64 letter. The text "+MEIwRA-" holds the same two Japanese characters. With room for exactly two units, ICU finds the output full before it reads the "-", so the reported position lies inside the run although every character was written. The next call returns at least a literal "-" that is not part of the text.

I want the decoder to stop only where a fresh decoder can go on. One alternative is to keep the shift state in the codec between calls, but the converters are documented as not carrying it, and one object may serve several threads whose calls interleave. Nothing in the interface tells a continuation from a new text. Moving the reported position keeps the calls independent and needs no change to a signature.

ICU has no public function that tells whether a converter is in its initial state, so I find the good positions from the bytes. The two stateful encodings have simple rules, and I give each its own small scanner. The scanner is attached to the encoding's row in `sPlatformEncodings`, with a null default so that the other rows stay untouched. Each scanner returns the last good stop at or before the position ICU reached, and the first one at or behind it.

For ISO-2022-JP, every byte outside a shifted run is a stop, and so is the position in front of any escape sequence, because each sequence selects its set anew. Only ESC ( B counts as the return to the initial state. JIS Roman, selected by ESC ( J, counts as shifted even though it looks like ASCII, since 0x5C and 0x7E mean the yen sign and the overline there. ICU itself goes back to ASCII at a CR or LF, except from JIS Roman, and the scanner has to follow that. Otherwise it would refuse good stops in text that omits the escape at the end of a line.

For UTF-7, a run begins at "+" and lasts as long as Base64 letters follow. A "-" that ends the run belongs to it, so the stop is behind the "-" and never in front of it. If another direct character ends the run, the position of that character is already a stop. The sequence "+-" needs no special case, because the "-" closes a run without letters.

In `Decode`, if the position ICU reached is itself a stop, the result goes back unchanged. That covers plain ASCII stretches, and an ISO-2022-JP run whose last character just fits, because the next byte is then an escape. Otherwise I first try to reach the stop behind the position, which succeeds only if the rest of the run yields no further unit. If that fails, I decode again up to the stop before the position and report that.

The helper that decodes up to a stop needs care with the exact fit. ICU reports an overflow as soon as the target is full and bytes remain, even if those bytes are only a closing "-". So after an overflow the helper continues into a spare room of one unit, and accepts the stop only if ICU succeeds and nothing lands there. For "+MEIwRA-" with room for two units, this gives 8 bytes and 2 units, and nothing is left over.

With the ISO-2022-JP example and room for two units, the new code finds the stops 1 and 8 around position 6. Reaching 8 would need a third unit, so the call reports 1 byte and 1 unit. The next call, with the same room, starts at the escape sequence and reports 7 bytes and both Japanese characters. The last three bytes, ESC ( B, then decode to nothing, and the joined text is right.

If the first run does not fit into the room, there is no earlier stop with any progress, and I return 0, 0 with the full-output status, which `Convert` probably turns into true. The alternative is to hand out part of the run as today, but a caller that keeps filling the same buffer would then meet the old damage again with its last few units. Zero progress is honest, and a surrogate pair offered a room of one unit should already give the same answer. A caller that works with a very small fixed buffer has to enlarge it.

I leave the two cases where the input ends untouched. If the bytes stop in the middle of a run, or in the middle of a character, the decoder cannot know whether more will follow. Giving the run back there would lose text for a caller that passes one truncated block. The additional work falls only on a full output in a stateful encoding: one scan, which runs to the end of the current run, and at most two further passes over what fits. The other encodings pay one pointer comparison.

Tests should decode a mixed text in both encodings with every room from the longest run upwards, always continuing from the consumed count, and compare the joined result with a decode in one call. Beside that I would pin the two examples with their exact counts, a JIS Roman run holding 0x5C, a double-byte run ended only by a line feed, and a first run larger than the room giving 0, 0 and true. An input cut inside a run with ample room should keep its present counts. The comment on `Decode` in `XMacTextCodec` also has to mention the new stopping rule.

@@ -78,6 +78,78 @@
 constexpr int32_t kStatusPartialCharErr = -8753;
 constexpr int32_t kStatusOutputBufferFull = -8785;
 
+/// The stops around a position in the bytes of a stateful encoding: a stop is a place from which a decoder in the
+/// initial state reads the rest of the text correctly.
+struct DecodingStops {
+    size_t fBefore; // the last stop at or before the position
+    size_t fAfter;  // the first stop at or behind it; the end of the bytes when there is none
+
+    /// Takes note of the stop at `inAt`; true when the later ones do not matter. Requires: ascending calls.
+    bool Note(size_t inAt, size_t inPosition) {
+        if (inAt <= inPosition)
+            fBefore = inAt;
+        if (inAt < inPosition)
+            return false;
+        fAfter = inAt;
+        return true;
+    }
+};
+
+/// Finds the stops around `inPosition` in `inCount` bytes that begin in the initial state.
+using StopFinder = DecodingStops (*)(const char* inBytes, size_t inCount, size_t inPosition);
+
+/// ISO-2022-JP: every byte outside a shifted run is a stop, and so is every escape sequence, which selects its set
+/// anew. JIS Roman counts as shifted: its 0x5C and 0x7E are not those of ASCII.
+DecodingStops FindStopsInISO2022JP(const char* inBytes, size_t inCount, size_t inPosition) {
+    DecodingStops stops = {0, inCount};
+    bool shifted = false;
+    bool roman = false;
+    size_t at = 0;
+    while (at < inCount) {
+        const char byte = inBytes[at];
+        const bool escape = byte == 0x1B;
+        if ((escape || !shifted) && stops.Note(at, inPosition))
+            break;
+        if (escape) {
+            const bool singleByte = inCount - at > 2 && inBytes[at + 1] == '(';
+            roman = singleByte && inBytes[at + 2] == 'J';
+            shifted = !(singleByte && inBytes[at + 2] == 'B');
+            at += 3;
+        } else {
+            // ICU returns to ASCII at a line end, except from JIS Roman.
+            if (!roman && (byte == '\r' || byte == '\n'))
+                shifted = false;
+            ++at;
+        }
+    }
+    return stops;
+}
+
+inline bool IsBase64Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// UTF-7: every byte outside the runs of Base64 letters that "+" begins is a stop. A "-" that ends a run belongs to
+/// the run.
+DecodingStops FindStopsInUTF7(const char* inBytes, size_t inCount, size_t inPosition) {
+    DecodingStops stops = {0, inCount};
+    bool shifted = false;
+    for (size_t at = 0; at < inCount; ++at) {
+        const char byte = inBytes[at];
+        if (shifted) {
+            if (IsBase64Letter(byte))
+                continue;
+            shifted = false;
+            if (byte == '-')
+                continue;
+        }
+        if (stops.Note(at, inPosition))
+            break;
+        shifted = byte == '+';
+    }
+    return stops;
+}
+
 /// One platform encoding that this platform converts, by the ICU converter that does the work.
 struct PlatformEncoding {
     uint16_t fBase;
@@ -85,6 +157,8 @@
     const char* fConverterName;
     /// The encoding has a shift state that its output must leave in the initial state.
     bool fStateful;
+    /// Where decoding may stop in a stateful encoding; null for the others, which may stop after any character.
+    StopFinder fFindStops = nullptr;
 };
 
 // Mac OS Arabic (0x04) and Mac OS Hebrew (0x05) are converted by the tables below. ICU has no Mac OS Japanese,
@@ -100,7 +174,7 @@
     {0x001D, 0, "macos-29-10.2", false},      // Mac OS Central European
     {0x0023, 0, "macos-35-10.2", false},      // Mac OS Turkish
     {0x0100, kUnicode16BitFormat, "UTF16_PlatformEndian", false},
-    {0x0100, kUnicodeUTF7Format, "UTF-7", true},
+    {0x0100, kUnicodeUTF7Format, "UTF-7", true, FindStopsInUTF7},
     {0x0100, kUnicodeUTF8Format, "UTF-8", false},
     {0x0100, kUnicodeUTF32Format, "UTF32_PlatformEndian", false},
     {0x0201, 0, "ISO-8859-1", false},
@@ -129,7 +203,7 @@
     {0x0507, 0, "ibm-9449_P100-2002", false}, // Windows Baltic
     {0x0600, 0, "US-ASCII", false},
     {0x0630, 0, "ibm-5478_P100-1995", false},          // GB 2312-80 as its two-byte codes 0x21 to 0x7E
-    {0x0820, 0, "ISO_2022,locale=ja,version=0", true}, // ISO-2022-JP
+    {0x0820, 0, "ISO_2022,locale=ja,version=0", true, FindStopsInISO2022JP}, // ISO-2022-JP
     {0x0940, 0, "ibm-970_P110_P110-2006_U2", false},   // EUC-KR
     {0x0A01, 0, "ibm-943_P15A-2003", false},           // Shift_JIS
     {0x0A02, 0, "ibm-878_P100-1996", false},           // KOI8-R
@@ -330,7 +404,9 @@
 
     /// The encoding has a shift state.
     virtual bool IsStateful() const { return false; }
-    /// Decodes from the initial state, reporting exactly the whole characters written.
+    /// Decodes from the initial state, reporting exactly the whole characters written. In a stateful encoding a full
+    /// output stops only where the rest can be decoded from the initial state again, giving back the characters of a
+    /// shifted run that does not fit whole; 0 and 0 when that is the first run.
     /// Requires: both counts > 0, neither pointer null.
     virtual ConversionResult Decode(const char* inSource, size_t inSourceBytes, UniChar* inTarget,
                                     size_t inTargetChars) = 0;
@@ -376,7 +452,7 @@
             ucnv_close(converter);
             return nullptr;
         }
-        return new ICUTextCodec(converter, encoding->fStateful);
+        return new ICUTextCodec(converter, encoding->fStateful, encoding->fFindStops);
     }
 
     ~ICUTextCodec() override { ucnv_close(fConverter); }
@@ -386,7 +462,21 @@
     ConversionResult Decode(const char* inSource, size_t inSourceBytes, UniChar* inTarget,
                             size_t inTargetChars) override {
         std::lock_guard<std::mutex> lock(fMutex);
-        return ConvertAll<ToUnicodeDirection>(fConverter, inSource, inSourceBytes, inTarget, inTargetChars);
+        const ConversionResult result =
+            ConvertAll<ToUnicodeDirection>(fConverter, inSource, inSourceBytes, inTarget, inTargetChars);
+        if (fFindStops == nullptr || result.fStatus != kStatusOutputBufferFull)
+            return result;
+        // The next call starts in the initial state, so a full output may not stop inside a shifted run. Go on to the
+        // end of the run when nothing but its end is left, else give the run back.
+        const DecodingStops stops = fFindStops(inSource, inSourceBytes, result.fConsumed);
+        if (stops.fBefore == result.fConsumed)
+            return result;
+        size_t produced = 0;
+        if (_DecodeUpTo(stops.fAfter, inSource, inTarget, inTargetChars, produced))
+            return {stops.fAfter < inSourceBytes ? kStatusOutputBufferFull : kStatusNoErr, stops.fAfter, produced};
+        if (stops.fBefore > 0 && _DecodeUpTo(stops.fBefore, inSource, inTarget, inTargetChars, produced))
+            return {kStatusOutputBufferFull, stops.fBefore, produced};
+        return {kStatusOutputBufferFull, 0, 0};
     }
 
     ConversionResult Encode(const UniChar* inSource, size_t inSourceChars, char* inTarget,
@@ -421,11 +511,34 @@
     }
 
 private:
-    ICUTextCodec(UConverter* inConverter, bool inStateful) : fConverter(inConverter), fStateful(inStateful) {}
+    ICUTextCodec(UConverter* inConverter, bool inStateful, StopFinder inFindStops)
+        : fConverter(inConverter), fStateful(inStateful), fFindStops(inFindStops) {}
+
+    /// Decodes the first `inStop` bytes as a whole text; false when they are invalid or their text does not fit.
+    /// Requires: the lock is held.
+    bool _DecodeUpTo(size_t inStop, const char* inSource, UniChar* inTarget, size_t inTargetChars,
+                     size_t& outProduced) {
+        ucnv_reset(fConverter);
+        const char* source = inSource;
+        const char* const sourceLimit = inSource + inStop;
+        UniChar* target = inTarget;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(fConverter, &target, inTarget + inTargetChars, &source, sourceLimit, nullptr, true, &error);
+        outProduced = size_t(target - inTarget);
+        if (error != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(error);
+        // ICU reports a full output even when the bytes left only end a run: they fit when they give no unit.
+        UniChar spare[1];
+        UniChar* spareTarget = spare;
+        error = U_ZERO_ERROR;
+        ucnv_toUnicode(fConverter, &spareTarget, spare + 1, &source, sourceLimit, nullptr, true, &error);
+        return U_SUCCESS(error) && spareTarget == spare;
+    }
 
     std::mutex fMutex;
     UConverter* const fConverter;
     const bool fStateful;
+    const StopFinder fFindStops; // null when the encoding is not stateful
 };
 
 /// The upper half (0x80 to 0xFF) of a single-byte set whose lower half is ASCII.
